DecodeSound can report success for a sound that did not decode cleanly. If the decoder returns an error while handing over frames, the result still has ok set, although some of the sound is missing. The same happens when a later frame arrives in another sample format or at another sample rate, so its samples are misread or mistimed. In these cases ok should be false. When decoding fails partway, the samples already decoded should also come back with their sample rate instead of 0. Tests rely on this result to judge written files, so a damaged file must not pass.

The header describes ok as meaning that the file opened and its sound decoded to the end. The present drain cannot support that claim. It loops while avcodec_receive_frame returns zero or more, and any negative value ends the loop. The lambda returns nothing, so neither caller learns why it stopped.

Negative values from avcodec_receive_frame do not all mean the same thing. AVERROR(EAGAIN) means that the decoder wants another packet, and AVERROR_EOF means that a flushed decoder has nothing left. Anything else, such as AVERROR_INVALIDDATA, is a real decoding error. The check on avcodec_send_packet already catches the errors that this call returns, but one packet can yield several frames, and an error in a later one can surface only on the receiving side. That is the case which passes unnoticed today.

Take a sound at 11,025 Hz where the decoder fails on a frame of 1,000 samples in the middle, and the failure comes from avcodec_receive_frame. Under the present lines the loop ends, ok stays true, the next packets decode normally, and the flush block sets sound.ok to true. The result is 1,000 samples short, so everything after the gap sits about 0.09 seconds too early. With the new lines drain returns false, the read loop stops, and sound.ok is false. The samples from before the error remain, and sound.rate is 11,025.

The simplest repair is to let drain say whether it stopped for the expected reason. I pass that reason in, because it differs between the two calls: AVERROR(EAGAIN) while packets are still being read, and AVERROR_EOF after the null packet. Accepting either code in both places would be shorter, but a decoder that declares itself finished in the middle of the file would then look normal at that point. Naming one code per call keeps both checks exact. AVERROR(EAGAIN) needs the errno constant, so I include cerrno instead of relying on an FFmpeg header to bring it in.

The second weakness is that the format is checked once, on decoder->sample_fmt right after opening, while drain then casts the first plane of each frame to int16_t. Suppose a mono frame arrives as AV_SAMPLE_FMT_S32 with the two samples 65,536 and 131,072. On a little-endian machine the present loop pushes 0 and 1, which are the two halves of the first sample, and the second sample is lost. Checking frame->format before the cast turns this into a failure. Converting such frames would be possible with a resampling library, but this helper promises 16-bit samples, and refusing is consistent with the check made at opening.

The sample rate has the same problem, because the result holds a single rate for all samples. If the first half of a sound is at 22,050 Hz and the rest at 11,025 Hz, the present lines store whichever rate the decoder holds at the end, and times computed for the other half are wrong. I compare each frame with sound.rate and fail when they differ. The first frame is allowed to set the rate, since some decoders only settle it once they have decoded something, and such a file should go on working. A change in channel count needs no such rule, because drain reads the count from each frame.

The rate also matters after a failure. Today sound.rate is assigned only inside the success block, so a sound that breaks off after 22,050 samples comes back with those samples and a rate of 0. Peak takes its bounds in seconds and probably scales them by the rate, in which case it would find silence in a loud sound. I therefore set the rate as soon as the decoder has opened with an accepted format. This also covers a file that opens and reaches its end without a single frame, which still succeeds with the decoder's rate.

For a sound that decodes cleanly in one format and at one rate, nothing changes for the callers. The tests in cli_test.cpp that expect ok for written files should see the same answer, and the flight tests that measure peaks get the same samples and rate. Packets from other streams still lead to a drain, and that is harmless: a decoder that has been given nothing new answers AVERROR(EAGAIN), which is the expected code there.

A test should pin down that an intact 16-bit file gives ok, its true rate and its full sample count. Another should use a sound that fails partway and check that ok is false while the samples kept from before the failure have a nonzero rate. A sound whose sample rate changes midway would cover the frame comparison, although such a file probably has to be assembled specially.

@@ -1,8 +1,8 @@
 /*
  * Reads media files back through FFmpeg, either decoding the sound to samples or asking only for
  * the duration. Decoding sends one packet at a time and empties the decoder after each, then
- * flushes it at the end of the file. Failures come back as ok left false or as -1, and samples
- * decoded before a failure stay in the result.
+ * flushes it at the end of the file. Failures come back as ok left false or as -1. Samples decoded
+ * before a failure stay in the result together with their rate, so Peak can still place them.
  */
 #include "tests/support/decoded_media.h"
 
@@ -12,6 +12,7 @@
 }
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 
 int DecodedSound::Peak(double from, double to) const {
@@ -39,12 +40,25 @@
     // and steps by the channel count.
     bool ok = decoder && avcodec_parameters_to_context(decoder, format->streams[stream]->codecpar) >= 0 &&
               avcodec_open2(decoder, codec, nullptr) >= 0 && decoder->sample_fmt == AV_SAMPLE_FMT_S16;
-    auto drain = [&] {
-        while (avcodec_receive_frame(decoder, frame) >= 0) {
+    // Set before any decoding, so that samples kept from a file that fails later still have a rate.
+    if (ok) sound.rate = static_cast<uint32_t>(decoder->sample_rate);
+    // Takes every frame the decoder has ready, and returns whether it then stopped with the expected
+    // code: AVERROR(EAGAIN) while packets still come, AVERROR_EOF after the flush. Any other code is
+    // a decoding error, which leaves a gap in the samples.
+    auto drain = [&](int expected_end) {
+        int status = 0;
+        while ((status = avcodec_receive_frame(decoder, frame)) >= 0) {
+            const uint32_t frame_rate = static_cast<uint32_t>(frame->sample_rate);
+            // Some decoders settle the rate only with their first frame.
+            if (sound.samples.empty()) sound.rate = frame_rate;
+            // The format was checked at opening, but a stream can change it later. A change of rate
+            // fails as well, because the result holds one rate for all its samples.
+            if (frame->format != AV_SAMPLE_FMT_S16 || frame_rate != sound.rate) return false;
             const int16_t* data = reinterpret_cast<const int16_t*>(frame->data[0]);
             const int channels = frame->ch_layout.nb_channels;
             for (int i = 0; i < frame->nb_samples; ++i) sound.samples.push_back(data[i * channels]);
         }
+        return status == expected_end;
     };
     int read = 0;
     while (ok && (read = av_read_frame(format, packet)) >= 0) {
@@ -52,15 +66,12 @@
         // Packets of other streams are released here too, since av_read_frame hands over a new
         // reference each time.
         av_packet_unref(packet);
-        if (ok) drain();
+        ok = ok && drain(AVERROR(EAGAIN));
     }
     // The null packet makes the decoder give up frames it still holds. Checking for AVERROR_EOF
-    // keeps a read error from passing as the end.
-    if (ok && read == AVERROR_EOF && avcodec_send_packet(decoder, nullptr) >= 0) {
-        drain();
-        sound.ok = true;
-        sound.rate = static_cast<uint32_t>(decoder->sample_rate);
-    }
+    // keeps a read error from passing as the end of the file, and a decoding error in the last
+    // frames from passing as the end of the sound.
+    sound.ok = ok && read == AVERROR_EOF && avcodec_send_packet(decoder, nullptr) >= 0 && drain(AVERROR_EOF);
     av_frame_free(&frame);
     av_packet_free(&packet);
     avcodec_free_context(&decoder);
